An asset in the catalogue cannot say that it needs another one. If a prefab plays a clip, whoever loads the prefab must also know about the clip and load it, or the prefab comes up without it.

Let an asset entry carry an optional "requires" list of GUIDs. Loading the asset should load what it requires first and keep it loaded for as long as the asset itself is. If a requirement cannot load, the asset should fail too and leave nothing held. Bad list members, including circular ones, should be reported when the catalogue is parsed and ignored.

An asset entry today has four known keys: "guid", "name", "kind" and "source". A "requires" key on an entry only draws the unknown-key warning, and nothing of it reaches `AssetEntry`. `Acquire` looks up the entry and goes straight on to making a `LoadedAsset` for it. There is no point at which one asset can bring in another, so knowledge of what belongs together has to live in labels or in the calling code.

That is fragile because some callers ask for a single GUID. The startup flow, for example, loads exactly one entry by its GUID. If that entry depended on a clip, the caller would have to list the clip as well, and every other caller of the same prefab would have to remember it too. The dependency is a property of the asset, so the catalogue file is the right place for it.

The holder count already gives me the lifetime rule I need. `ReleaseOne` lowers the count, destroys the object when it reaches zero and erases the slot. If a loaded asset counts as one holder of each asset it requires, sharing works without a second mechanism: a clip used by two prefabs and also loaded by a group of its own stays until the last of the three lets go.

The other obvious way is to expand the GUID list of a group before loading it, so that requirements become ordinary members. I reject that because the group's asset list and its per-asset callbacks would probably then include assets the caller never asked for. Callers that take the first asset of a group would get the requirement instead. Handling requirements inside `Acquire` keeps them out of the `LoadedAsset` handed back, which still describes only the asset requested.

Order matters within `Acquire`. I take the requirements right after the entry is found and before the loader runs, so a loader can already fetch them from the catalogue with `GetLoaded`. Loading them after the loader succeeded would save a cleanup step, but it would make the feature useless to the loader that most needs it. The price is that the `!ok` branch must give the requirements back as well as destroy any object the loader made.

Failure has to stay all or nothing. Suppose a prefab requires clips A and B, and B cannot load. `AcquireRequired` gives back the holder it took on A, logs that the prefab is not loaded because it requires B, and returns false before the prefab's loader is called. If both clips load but the prefab's own loader fails, `ReleaseRequired` drops both. In either case no holder taken for the prefab remains.

On the release side, `ReleaseOne` gives up the requirements only after the count has reached zero and the slot is erased. When a prefab has two holders, the first release returns early and leaves its clips alone. The dependent object is also asked to be destroyed before the things it depends on, which is the sensible order. Requirements can have requirements of their own, and the same two functions then call each other down the chain.

That recursion is safe only if the lists contain no cycle, so I check this at parse time. Before a requirement is recorded, `Reaches` walks the lists already recorded, starting from the required asset, and refuses the new link if it arrives back at the requiring one. It keeps a set of GUIDs already seen, so assets shared by several branches are walked once. Because the walk starts by comparing the required asset itself, an asset that lists its own GUID is refused by the same test.

Take an entry A that requires B, where B requires A, with A first in the file. A's link is recorded, since B has no recorded requirements yet. For B's link, `Reaches` starts at A, finds B and returns true, so the member is reported as making the asset require itself. Loading A then brings in B, while loading B brings in B alone. Detecting this during loading instead would mean a marker for assets in progress and an error that appears only once somebody happens to load one of the two.

The lists cannot be resolved inside the loop over the entries, because an entry may require one that stands later in the file. I therefore collect each accepted entry's list as it is indexed and resolve them all after the loop. A member that names no catalogue asset is reported and ignored in the same spirit as a bad label member, and a value that is not an array loses the whole list. Both count as document errors, so parsing should answer false as it does for other problems, while the asset stays usable. An entry without the key adds nothing to `requirements` and loads as it does today. The map is cleared together with the other indexes, so a second parse starts clean.

For a concrete case, let prefab P carry `"requires": [C]`, where C is a clip, and load a group holding only P. Under the present lines the key is warned about, P gets a slot and C does not, so `loadedCount()` is 1 and `IsLoaded(C)` is false. Under the new lines C is loaded first and then P, so the count is 2 and C is found. Releasing the group brings P to zero, which releases C, and the count returns to 0. One difference a caller can notice is that the loaded count includes assets brought in as requirements.

A test should pin down that case and check that the group's asset list still has one element. It should also cover a clip shared by a prefab and a separate group, where releasing the prefab leaves the clip loaded. A requirement whose loader refuses should leave the count at 0, and so should a prefab whose own loader fails after its requirement loaded. At parse time I would check a forward reference, an unknown GUID, a self-reference and the two-entry cycle above, with the error count for the last three.

@@ -4,11 +4,13 @@
  * the group's assets. Groups that ask for the same asset share one loaded copy, whose object is
  * destroyed when the last holder releases it. Handles point weakly at the catalogue's Impl and so
  * may outlive it. Asset kinds must be registered before parsing, as entries of an unknown kind are
- * skipped, and parsing is refused while assets are loaded.
+ * skipped, and parsing is refused while assets are loaded. An entry may list under "requires" the
+ * GUIDs of other assets, which are loaded before it and held for as long as it is loaded.
  */
 #include "engine/assets/asset_catalog.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/assets/game_data_folder.h"
@@ -44,10 +46,21 @@
   // constructor, so the catalogue must stay at that address.
   AssetCatalog* owner = nullptr;
 
-  /// Loads (or shares) one asset for a group. False (logged) when it cannot be made.
+  // The assets each entry requires, in file order; entries that require none have no key. Parse
+  // keeps the lists free of cycles, so following them always ends.
+  std::map<Guid, std::vector<Guid>> requirements;
+
+  /// Loads (or shares) one asset for a group or for an asset that requires it. False (logged)
+  /// when it, or an asset it requires, cannot be made.
   bool Acquire(const Guid& guid, LoadedAsset& out);
   // Undoes one successful Acquire of the same GUID; an asset that is not loaded is ignored.
   void ReleaseOne(const Guid& guid);
+  // Takes a holder on each asset `entry` requires: on all of them or, on false (logged), on none.
+  bool AcquireRequired(const AssetEntry& entry);
+  // Undoes one successful AcquireRequired of the entry with this GUID.
+  void ReleaseRequired(const Guid& guid);
+  // True when `from` is `target` or requires it, directly or through other assets.
+  bool Reaches(const Guid& from, const Guid& target) const;
   Transform* TemplateParent();
 };
 
@@ -125,6 +138,8 @@
     return false;
   }
   const AssetEntry& entry = entries[entryIt->second];
+  // Taken before the loader runs, so that it already finds them through GetLoaded.
+  if (!AcquireRequired(entry)) return false;
   LoadedAsset asset;
   asset.entry = &entry;
   bool ok = false;
@@ -143,6 +158,7 @@
     // A loader may fail after it has made its object; no slot will own that object, so it is
     // destroyed here.
     if (GameObject* made = asset.gameObject.Get()) GameObject::Destroy(made);
+    ReleaseRequired(guid);
     return false;
   }
   out = asset;
@@ -158,6 +174,44 @@
   if (--found->second.holders > 0) return;
   if (GameObject* object = found->second.asset.gameObject.Get()) GameObject::Destroy(object);
   loaded.erase(found);
+  // Its holders on the assets it requires end with it.
+  ReleaseRequired(guid);
+}
+
+bool AssetCatalog::Impl::AcquireRequired(const AssetEntry& entry) {
+  auto found = requirements.find(entry.guid);
+  if (found == requirements.end()) return true;
+  const std::vector<Guid>& required = found->second;
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    LoadedAsset asset;
+    if (Acquire(required[i], asset)) continue;
+    Log::Errorf("AssetCatalog: \"%s\" not loaded, as it requires %s", entry.name.c_str(),
+                required[i].ToString(false).c_str());
+    for (std::size_t j = 0; j < i; ++j) ReleaseOne(required[j]);
+    return false;
+  }
+  return true;
+}
+
+void AssetCatalog::Impl::ReleaseRequired(const Guid& guid) {
+  auto found = requirements.find(guid);
+  if (found == requirements.end()) return;
+  for (const Guid& required : found->second) ReleaseOne(required);
+}
+
+bool AssetCatalog::Impl::Reaches(const Guid& from, const Guid& target) const {
+  std::vector<Guid> pending{from};
+  std::set<Guid> seen;
+  while (!pending.empty()) {
+    const Guid next = pending.back();
+    pending.pop_back();
+    if (next == target) return true;
+    if (!seen.insert(next).second) continue;
+    if (auto found = requirements.find(next); found != requirements.end()) {
+      pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return false;
 }
 
 // --- AssetGroupHandle -------------------------------------------------------------------------
@@ -301,6 +355,9 @@
   impl.byGuid.clear();
   impl.byName.clear();
   impl.labels.clear();
+  impl.requirements.clear();
+  // The "requires" lists of the accepted entries, resolved once every entry is indexed.
+  std::vector<std::pair<Guid, JsonValue>> requiredLists;
 
   const JsonValue root = impl.document->Root();
   if (!root.IsObject()) {
@@ -318,7 +375,7 @@
       value.Error("must be an object");
       continue;
     }
-    asset.WarnUnknownKeys({"guid", "name", "kind", "source"});
+    asset.WarnUnknownKeys({"guid", "name", "kind", "source", "requires"});
     const std::string guidText = value.RequireString("guid", "");
     const std::string name = value.RequireString("name", "");
     const std::string kind = value.RequireString("kind", "");
@@ -352,6 +409,28 @@
     impl.byGuid[*guid] = impl.entries.size();
     impl.byName[name] = impl.entries.size();
     impl.entries.push_back(AssetEntry{*guid, name, kind, source});
+    const JsonValue requiredList = asset["requires"];
+    if (requiredList.Exists()) requiredLists.emplace_back(*guid, requiredList);
+  }
+
+  // Resolved only now, so that an entry may require one that stands after it in the file.
+  for (const auto& [guid, list] : requiredLists) {
+    if (!list.IsArray()) {
+      list.Error("must be a list of GUIDs; requirements ignored");
+      continue;
+    }
+    for (const JsonValue& member : list.Elements()) {
+      std::optional<Guid> required = Guid::Parse(member.AsString(""));
+      if (!required || !impl.byGuid.contains(*required)) {
+        member.Error("names no asset of the catalogue; requirement ignored");
+        continue;
+      }
+      if (impl.Reaches(*required, guid)) {
+        member.Error("would make the asset require itself; requirement ignored");
+        continue;
+      }
+      impl.requirements[guid].push_back(*required);
+    }
   }
 
   const JsonValue labels = root.RequireObject("labels");
